The relay tests claim that a receiver hears each player's join, words and leave in order, but they check less than that. A message relayed twice, something heard after a leave, or one sender's message standing in for another's passes today. A silent player's join without its leave passes too. Tighten these checks where members are removed, where players come and go, and where a player owns an object. Also cover the host's own words: a receiver that is behind must hear them on the right side of a player's whole stay. A broken order confuses the receiving game.

The promise these tests defend is about order per receiver: a player joins, everything it sends follows, and then it leaves. The checks approach that promise mostly through counts and first occurrences, so several ways of breaking it go unnoticed. I want the checks to say what the comments above them say, and I want one more scenario that involves the host as a speaker.

The coming-and-going test takes HeardAt for the join, the text and the leave of each comer and compares the three places. HeardAt returns the first place where something is heard, so anything that follows the first occurrence is invisible. Suppose a receiver hears a comer's join at 10, its text at 11, its leave at 12 and the same text again at 13. The present expression sees 10 < 11 and 11 < 12 with a leave present, and it adds 0 to outOfOrder. Yet a game that receives this gets a word from a player it has already let go.

The removal test has a different gap. It expects the receiver to hold as many data messages as there are senders, and each to be intact. Intact means that the bytes match the pattern of the value the message carries, which says nothing about who sent it or whether it is a repeat. If the relay sends the first sender's message twice and loses the second sender's, the size is still Senders, both copies are intact, and the test passes.

The test with an owned object is loose at its end. For the player that never speaks, it accepts two missing places or silentJoined < silentLeft. A receiver that hears the join at 20 and never hears the leave gives 20 < SIZE_MAX, which is true. The comment inside that test's scope speaks of hearing the rest, and a player that stays in the receiver's list forever is exactly what this test ought to catch.

All three gaps come from asking where something is first heard or how many messages arrived, when the real question is what the receiver hears of one player from beginning to end. So I add HeardOfPlayer, which walks GetHeard and keeps the types recorded under that player's number, in order. A comer's stay is then a plain vector of join, text and leave, and equality covers order, repetition and absence together. For the comer above, the new result is join, text, leave, text, which differs from the expected stay and counts as one player out of order.

The alternative is to keep HeardAt and add a second query for each kind with nth set to 1, expecting SIZE_MAX. That works for duplicates of known kinds, but each test then needs a growing set of comparisons, and it still has to look separately for anything after the leave. Comparing the whole sequence is shorter, and gtest prints both vectors when a single comparison fails. In the coming-and-going test I keep the count over all comers, because 600 separate failures would bury the cause.

In the removal test the leave needs care. The poll ends as soon as all the data messages are in or the receiver's connection closes, so a removed sender's leave may or may not have arrived by then. I therefore do not require it: a trailing leave is taken off the sequence, and what remains must be exactly one join and one data message. A leave heard before the data still fails, because it then stands in the middle. I also compare the message's value with the index its sender was given, so a swap between senders shows.

The receiver joins before any sender in that test, so it should hear every sender's join, and requiring the join is fair. DataFrom gives the messages of one sender, and I assert its size before looking at the front, so a lost message produces a readable failure instead of undefined behaviour. The existing expectations on the total and on intactness stay as they are.

For the owned object, the owner's sequence must be its join and its leave, each once, and the object must be made before the leave. I deliberately say nothing about whether the object's removal comes before or after the leave. The host's game removes the object only after the player is gone, so I would be guessing at an order that these lines do not pin. For the silent player the receiver may hear nothing at all or the full pair, and nothing in between is accepted.

The new scenario adds the host's own texts. The host says a word, a player joins, says hi, sends three data messages of 512 bytes, says bye and leaves, and the host speaks again. The relay's documented rule is that the host's messages keep the order in which it made them, and that what it sends after a leave comes after that leave. A receiver that is behind is where such a rule can break, because everything has to wait in some queue, so the test starts from the same departed member's backlog as the coming-and-going test.

The receiver keeps its pace of 100 bytes per millisecond while 20 players come and go, and then it reads everything it can. I wait for the host's fortieth text, the last one it says, and I assert that it arrives. Without that assertion, a missing closing word would give SIZE_MAX and satisfy a less-than comparison by accident. The departed member's data and leave are checked first through ExpectDataThenLeave, so a failure there is not mistaken for one in the stays.

The host's game has to hear the player's bye before the player closes its connection. I look for that exact text from that exact player in the host's log, not for a growing number of texts, because the host's own words might be logged too, depending on how SendTextMessage treats the speaker. The small data messages also carry the values 0, 1 and 2, so the order within one player's messages is checked by value as well as by type.

Joining a hand-made member while some frame function runs, and closing it until the host lets it go, are steps the coming-and-going test already spells out, and the new scenario needs the same ones. I move them into ComeIn and GoAway, which take the frame as a std::function, hence the functional header. ComeIn returns null when the host does not take the member within the existing 10000 ms, and the callers assert on that. The last staying player's departure, which today is awaited without looking at the result, becomes an expectation too.

The amount of data stays modest on purpose. Three messages of 512 bytes for each of 20 players come to about 30 KB beside an 8 MiB backlog, so the scenario tests order and not the relay's limits. How the relay treats small messages while a receiver's path is full is probably governed by its engine window, and these sizes should lie well within it. That is worth confirming if the new test ever holds a player back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <numeric>
@@ -30,6 +31,35 @@
 {
     uint32_t flags = 0;
     return host.GetSession()->GetConnectionFlags(2, address, flags) && !(flags & Network::WatchRead);
+}
+
+// All the receiver heard of that player, in order: the types of its join, its texts and data, and
+// its leave.
+std::vector<uint32_t> HeardOfPlayer(const Member& receiver, uint32_t number)
+{
+    std::vector<uint32_t> types;
+    for (const Member::Heard& heard : receiver.GetHeard())
+        if (heard.number == number)
+            types.push_back(heard.type);
+    return types;
+}
+
+// Joins a member while frame() runs the host; null when the host did not take it in time.
+std::unique_ptr<Member> ComeIn(VekNet& host, const std::string& name, const std::function<void()>& frame)
+{
+    auto comer = std::make_unique<Member>(host.GetHostAddress());
+    if (!comer->Join("secret", name, comer->GetLocal()) ||
+        !PollUntil([&] { return host.FindPlayerByName(name) != nullptr; }, frame, 10000))
+        return nullptr;
+    comer->SetNumber(host.FindPlayerByName(name)->GetID());
+    return comer;
+}
+
+// Closes the member's connection; whether the host let the player go in time.
+bool GoAway(VekNet& host, Member& going, const std::function<void()>& frame)
+{
+    going.Close();
+    return PollUntil([&] { return host.FindPlayer(going.GetNumber()) == nullptr; }, frame, 10000);
 }
 
 // Eight members each send one 15 MiB data message at once to a group of the host and a receiver.
@@ -105,6 +135,19 @@
     EXPECT_EQ(receiver->GetData().size(), static_cast<std::size_t>(Senders)) << figures.str();
     for (const Member::Data& data : receiver->GetData())
         EXPECT_TRUE(data.intact);
+    // Of each sender: its join, its own one message, and nothing after its leave, if that came by now.
+    const std::vector<uint32_t> joinAndData{Plaxen::MessagePlayerJoined, Plaxen::MessageData};
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE("Sender" + std::to_string(i));
+        const uint32_t number = senders[i]->GetNumber();
+        const std::vector<Member::Data> got = receiver->DataFrom(number);
+        ASSERT_EQ(got.size(), 1u) << figures.str();
+        EXPECT_EQ(got.front().value, static_cast<int32_t>(i));
+        std::vector<uint32_t> heard = HeardOfPlayer(*receiver, number);
+        if (!heard.empty() && heard.back() == Plaxen::MessagePlayerLeft)
+            heard.pop_back();
+        EXPECT_EQ(heard, joinAndData);
+    }
 }
 
 // A member leaves with 8 MiB still waiting for a receiver that reads an honest 100 KB/s. Then, 600
@@ -136,10 +179,8 @@
         int rounds = 0;
         for (; rounds < Rounds && host.FindPlayer(behind.receiverNumber); ++rounds) {
             const std::string name = "Comer" + std::to_string(rounds);
-            auto comer = std::make_unique<Member>(host.GetHostAddress());
-            ASSERT_TRUE(comer->Join("secret", name, comer->GetLocal()));
-            ASSERT_TRUE(PollUntil([&] { return host.FindPlayerByName(name) != nullptr; }, frame, 10000));
-            comer->SetNumber(host.FindPlayerByName(name)->GetID());
+            std::unique_ptr<Member> comer = ComeIn(host, name, frame);
+            ASSERT_TRUE(comer != nullptr) << name;
             comers.push_back(comer->GetNumber());
             const std::size_t textsBefore = LogOf(host).OfType(6).size();
             comer->SendText("hi " + name);
@@ -155,14 +196,10 @@
                 std::swap(going, staying);
             if (!going)
                 continue;
-            const uint32_t number = going->GetNumber();
-            going->Close();
-            ASSERT_TRUE(PollUntil([&] { return host.FindPlayer(number) == nullptr; }, frame, 10000));
+            ASSERT_TRUE(GoAway(host, *going, frame));
         }
         if (staying) {
-            const uint32_t number = staying->GetNumber();
-            staying->Close();
-            PollUntil([&] { return host.FindPlayer(number) == nullptr; }, frame, 10000);
+            EXPECT_TRUE(GoAway(host, *staying, frame));
         }
         const std::size_t waitingAfter = host.GetRelayBacklogBytes(behind.receiverNumber);
         std::ostringstream figures;
@@ -182,14 +219,88 @@
                   },
                   60000);
         ASSERT_NO_FATAL_FAILURE(behind.ExpectDataThenLeave());
-        int outOfOrder = 0;
-        for (const uint32_t number : comers) {
-            const std::size_t joined = behind.receiver->HeardAt(Plaxen::MessagePlayerJoined, number);
-            const std::size_t said = behind.receiver->HeardAt(Plaxen::MessageText, number);
-            const std::size_t left = behind.receiver->HeardAt(Plaxen::MessagePlayerLeft, number);
-            outOfOrder += joined < said && said < left && left != SIZE_MAX ? 0 : 1;
-        }
+        // Each of them once, and nothing of a player after its leave.
+        const std::vector<uint32_t> stay{Plaxen::MessagePlayerJoined, Plaxen::MessageText, Plaxen::MessagePlayerLeft};
+        const auto outOfOrder = std::count_if(comers.begin(), comers.end(), [&](uint32_t number) {
+            return HeardOfPlayer(*behind.receiver, number) != stay;
+        });
         EXPECT_EQ(outOfOrder, 0) << "of " << comers.size() << " players";
+    }
+}
+
+// A receiver that reads an honest 100 KB/s is behind a departed member's 8 MiB. Then, 20 times, the
+// host says a word; a player joins, says hi, sends three small data messages, says bye and leaves;
+// and the host says a word again. Once the receiver reads at full speed it hears each stay whole,
+// in order and once, between the host's two words around it.
+TEST_F(Relays, TheHostsWordsKeepTheirPlacesAroundEachPlayersStay)
+{
+    constexpr int Rounds = 20;
+    constexpr uint32_t SmallBytes = 512;
+    BehindADepartedMember behind;
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(behind, 5, 8, 100.0));
+    VekNet& host = *behind.host;
+    const uint32_t hostNumber = host.GetLocalPlayer()->GetID();
+    auto frame = [&] { behind.Frame(); };
+
+    std::vector<uint32_t> comers;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string name = "Comer" + std::to_string(round);
+        const std::string bye = "bye from " + name;
+        host.SendTextMessage(true, "before " + name, false);
+        std::unique_ptr<Member> comer = ComeIn(host, name, frame);
+        ASSERT_TRUE(comer != nullptr) << name;
+        comers.push_back(comer->GetNumber());
+        comer->SendText("hi from " + name);
+        comer->QueueData(Values(3), SmallBytes);
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                comer->Write();
+                return !comer->HasDataToWrite();
+            },
+            frame, 10000));
+        comer->SendText(bye);
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                const std::vector<Told> texts = LogOf(host).OfType(6);
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const Told& t) { return t.player == name && t.text == bye; });
+            },
+            [&] {
+                frame();
+                comer->Take();
+            },
+            10000));
+        ASSERT_TRUE(GoAway(host, *comer, frame));
+        host.SendTextMessage(true, "after " + name, false);
+    }
+    ASSERT_NE(host.FindPlayer(behind.receiverNumber), nullptr);
+
+    // Now it reads at full speed, up to the host's last word.
+    const Member& receiver = *behind.receiver;
+    ASSERT_TRUE(PollUntil(
+        [&] { return receiver.HeardAt(Plaxen::MessageText, hostNumber, 2 * Rounds - 1) != SIZE_MAX; },
+        [&] {
+            host.Update(0.005f);
+            behind.receiver->Take();
+        },
+        60000));
+    ASSERT_NO_FATAL_FAILURE(behind.ExpectDataThenLeave());
+    const std::vector<uint32_t> stay{Plaxen::MessagePlayerJoined, Plaxen::MessageText, Plaxen::MessageData,
+                                     Plaxen::MessageData,         Plaxen::MessageData, Plaxen::MessageText,
+                                     Plaxen::MessagePlayerLeft};
+    for (std::size_t round = 0; round < comers.size(); ++round) {
+        SCOPED_TRACE("Comer" + std::to_string(round));
+        const uint32_t number = comers[round];
+        EXPECT_EQ(HeardOfPlayer(receiver, number), stay);
+        const std::vector<Member::Data> got = receiver.DataFrom(number);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].value, static_cast<int32_t>(i));
+            EXPECT_TRUE(got[i].intact);
+        }
+        EXPECT_LT(receiver.HeardAt(Plaxen::MessageText, hostNumber, 2 * round),
+                  receiver.HeardAt(Plaxen::MessagePlayerJoined, number));
+        EXPECT_LT(receiver.HeardAt(Plaxen::MessagePlayerLeft, number),
+                  receiver.HeardAt(Plaxen::MessageText, hostNumber, 2 * round + 1));
     }
 }
 
@@ -588,9 +699,13 @@
     EXPECT_LT(joined, made) << figures.str();
     EXPECT_LT(made, removed) << figures.str();
     EXPECT_NE(left, SIZE_MAX) << figures.str();
-    const std::size_t silentJoined = receiver->HeardAt(Plaxen::MessagePlayerJoined, silent);
-    const std::size_t silentLeft = receiver->HeardAt(Plaxen::MessagePlayerLeft, silent);
-    EXPECT_TRUE((silentJoined == SIZE_MAX && silentLeft == SIZE_MAX) || silentJoined < silentLeft);
+    EXPECT_LT(made, left) << figures.str();
+    // The owner's join and leave once each; of the silent one both, or nothing.
+    const std::vector<uint32_t> joinAndLeave{Plaxen::MessagePlayerJoined, Plaxen::MessagePlayerLeft};
+    EXPECT_EQ(HeardOfPlayer(*receiver, owner), joinAndLeave) << figures.str();
+    const std::vector<uint32_t> heardOfSilent = HeardOfPlayer(*receiver, silent);
+    EXPECT_TRUE(heardOfSilent.empty() || heardOfSilent == joinAndLeave)
+        << heardOfSilent.size() << " messages heard of the silent player";
 }
 
 } // namespace
